Cancelling the review of unsaved files is not handled the same way everywhere. When the system's review question is cancelled, the window being closed forgets the document list it noted for that close. When the review sheet or its fallback alert is cancelled, a save from the alert fails, the remaining documents cannot be listed, or the question cannot be put up, the window keeps that outdated list for its next close. Cancelling the question after the window has gone also leaves a pending quit switched on. In these cases the noted list should be dropped and the quit should stop.

A review can be called off in several ways, and the present code treats them differently. The default case in NavEventHandler, which handles Cancel, does two things: it sets ApplicationQuitting to false, and it releases the owner's documentSnapshot and sets it to nullptr. Its comment gives the reason: the list that the window noted for its close is not the one it will close with. That reason holds for any review that ends with the window still open.

The other places do only the first half. The kHICommandReviewCancel case in ProcessCommand clears ApplicationQuitting, hides the sheet and calls Remove. The cancel branch of AskWithAlert clears the flag and finishes, and that branch also runs when a save from the alert fails, because the failure sets hit to kAlertStdAlertCancelButton. The branch of ShowSheet for documents that remain but cannot be listed clears the flag, and so does the error branch of OpenReviewFilesDialog. In none of these four places is documentSnapshot touched.

Take a window with two modified documents that have files, and suppose its documentSnapshot holds a list of those two when the sheet comes up. The user presses Cancel in the sheet. Under the present lines ApplicationQuitting is false afterwards, but documentSnapshot still points to the list of two. If the user then opens a third document and closes the window later, the window starts that close with a list that lacks the third. TWindow probably stores this snapshot as its document list, so the third document would be missing when the list is restored; the exact use in TWindow still has to be checked. With the new lines documentSnapshot is nullptr as soon as Cancel is handled, which is what the system's question already achieves.

There is a second gap in NavEventHandler itself. The check of OwnerAlive comes before the switch, so if the owner window has gone while the question is up, the function finishes the review and returns without looking at the answer. With ApplicationQuitting true and the answer kNavUserActionCancel, the flag is still true after the return. The user has said no to the quit, yet the program still regards itself as quitting. The sheet's Cancel does not have this problem, because it clears the flag without asking about the owner.

I want one definition of calling the close off, so I put it in a small helper, CallOffClose, among the file-local functions at the top, where both the member function and the functions of the unit's namespace can reach it. It clears ApplicationQuitting first and unconditionally. Only then does it ask OwnerAlive, and if the owner lives and has a snapshot, it releases the snapshot and resets the pointer. The alternative is to copy the release into the four places that lack it, but the present difference between these places shows how easily such copies drift apart.

The order inside the helper matters. The quit belongs to the application and must stop even when the owner is gone, while the snapshot belongs to the owner and may only be touched while the owner lives. The null test that the default case makes on review->owner is covered, since OwnerAlive requires a non-null owner whose window still names it. In the alert's case this check is worth having, because the alert waits for the user before the branch runs.

In NavEventHandler I handle the cancelling answers before the check of OwnerAlive. Any answer other than kNavUserActionReviewDocuments or kNavUserActionDiscardDocuments calls the close off, finishes the review and returns. That is the same set of answers that reaches the default case today when the owner is alive, so the default case has nothing left to do and goes away. With the owner gone, ApplicationQuitting true and a Cancel, the flag now ends as false. The Review and Discard answers still go through the OwnerAlive check and the switch as before.

The helper must run before the review object is freed, because it reads the review's owner. In the sheet's Cancel it takes the place of the flag assignment, ahead of HideSheetWindow and of Remove, which frees the object. In the other places it stands before Finish, which releases the review. None of these places reads the snapshot afterwards.

The path in ShowSheet where no documents remain at all is not a call-off. It calls ReleaseOwner so that the close goes on, and the window may still need the list it noted. I therefore leave that branch alone and change only the else. For the same reason the alert's path through Shut keeps the snapshot.

A test should give the owner a documentSnapshot and set ApplicationQuitting, open the sheet, send 'not!', and expect the snapshot to be nullptr, the flag to be false and the owner to be still there. The same check suits the fallback alert, once with Cancel and once with a save that fails. A further case closes the owner while the question is up, answers with Cancel and expects ApplicationQuitting to be false. The Cancel of the question with a living owner should be pinned down too, since its code moves.

@@ -55,6 +55,18 @@
   UInt8 path[4096];
   if (FSRefMakePath(&file, path, sizeof path) != noErr) return nullptr;
   return CFStringCreateWithCString(nullptr, reinterpret_cast<const char*>(path), kCFStringEncodingUTF8);
+}
+
+// The close is called off and everything stays: a pending quit stops, and
+// the owner, unless it has gone meanwhile, forgets the list it noted for
+// its close, which is not the one it will close with.
+void CallOffClose(TReviewFilesWindow* review) {
+  ApplicationQuitting = false;
+  if (!review->OwnerAlive()) return;
+  TWindow* owner = review->owner;
+  if (owner->documentSnapshot == nullptr) return;
+  CFRelease(owner->documentSnapshot);
+  owner->documentSnapshot = nullptr;
 }
 
 // Asks about one document alone through the window's own save-changes
@@ -140,7 +152,7 @@
       result = Shut();
       break;
     case kHICommandReviewCancel:
-      ApplicationQuitting = false;  // a pending quit is called off
+      CallOffClose(this);
       Err = HideSheetWindow(window);
       result = noErr;
       Remove();  // frees this object
@@ -258,7 +270,7 @@
     }
   }
   if (hit == kAlertStdAlertCancelButton) {
-    ApplicationQuitting = false;
+    CallOffClose(review);
     Finish(review);
     return;
   }
@@ -279,7 +291,7 @@
     if (CountOf(documents) == 0)
       review->ReleaseOwner();
     else
-      ApplicationQuitting = false;
+      CallOffClose(review);
     Finish(review);
     return;
   }
@@ -352,7 +364,7 @@
   if (Err != noErr) {
     // No question: nothing is dropped, and a quit stops here.
     if (dialog != nullptr) NavDialogDispose(dialog);
-    ApplicationQuitting = false;
+    CallOffClose(review);
     Finish(review);
   }
 }
@@ -369,6 +381,12 @@
   const NavUserAction answer = NavDialogGetUserAction(parameters->context);
   // The question ends with any answer; nothing more comes from it.
   NavDialogDispose(parameters->context);
+  if (answer != kNavUserActionReviewDocuments && answer != kNavUserActionDiscardDocuments) {
+    // Cancel: a quit stops even when the owner has gone meanwhile.
+    CallOffClose(review);
+    Finish(review);
+    return;
+  }
   if (!review->OwnerAlive()) {
     Finish(review);
     return;
@@ -399,15 +417,6 @@
         }
       break;
     }
-    default:
-      // Cancel: everything stays, and a quit stops; the list the window
-      // noted for its close is not the one it will close with.
-      ApplicationQuitting = false;
-      if (review->owner != nullptr && review->owner->documentSnapshot != nullptr) {
-        CFRelease(review->owner->documentSnapshot);
-        review->owner->documentSnapshot = nullptr;
-      }
-      break;
   }
   Finish(review);
 }
